The core number format tests exercise pattern-based formatting but not the general format for 32-bit values, so a regression there would go unnoticed in this file. Cover short values of either sign and the step from seven digits to exponent form.

The using-declarations bring in FormatNumber and CaseName, and the tests for singles call FormatNumber with a pattern such as "0.00". The same header also declares FormatGeneral, which takes a float and no pattern. Its contract is specific: at most seven significant digits, no leading blank, "." as the decimal point, and an exponent only where the digits do not suffice. These tests do not hold it to any of that, so a change that padded short values or switched to the exponent too early would pass here.

I want separate tests in the NumberFormatSingles suite and not rows in the FormatCase table. A FormatCase carries a double and a pattern, and FormatGeneral accepts neither, so the table would need a second code path for a few values. The suite already holds direct float calls with EXPECT_EQ, and the new checks read the same way. I split them in two, because digits that are not needed and the switch to the exponent are different rules, and a failure should say which one broke.

For short values, 4000.0f should give "4000" and -2.25f should give "-2.25". The value 1.1f is the useful one here: the stored single lies slightly above 1.1, so printing more than seven digits could expose the tail, while seven digits reduce to "1.1". For the boundary, 1234567.0f has exactly seven digits and should stay "1234567". 12345678.0f has eight, so it rounds to "1.234568E+07". Both are whole numbers below 2^24, so a float holds them exactly and the expected texts do not depend on storage error. Today neither input is checked here; afterwards both are, with either sign.

I leave out values below one, because the contract does not say whether a leading zero is printed, and I would rather not fix that by guesswork. The opening comment describes what the tests cover, so it should mention the general format too. The formatter itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * digit, a "#" place prints one only when the value needs it, and "E+0" selects scientific form.
  * Halves round away from zero, and the expected texts treat 1.005 and 2.675 as exact halves, so
  * they round up. Two further tests pass floats, which must round as their decimal reading shows,
- * an integer argument, and NaN and infinity.
+ * an integer argument, and NaN and infinity. The last subject is FormatGeneral, which takes a float
+ * and no pattern: it prints at most seven significant digits and turns to an exponent beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "case_names.h"
 #include "files/number_format.h"
 
+using tavrik::FormatGeneral;
 using tavrik::FormatNumber;
 using tavrik::testing::CaseName;
 
@@ -95,6 +97,22 @@
     EXPECT_EQ(FormatNumber(1.35f, "0.00"), "1.35");
 }
 
+// 1.1f is stored just above 1.1; seven significant digits must hide that tail.
+TEST(NumberFormatSingles, GeneralPrintsOnlyTheDigitsNeeded) {
+    EXPECT_EQ(FormatGeneral(4000.0f), "4000");
+    EXPECT_EQ(FormatGeneral(1.5f), "1.5");
+    EXPECT_EQ(FormatGeneral(-2.25f), "-2.25");
+    EXPECT_EQ(FormatGeneral(1.1f), "1.1");
+}
+
+// Both magnitudes are exact as floats: seven digits still fit, the eighth forces the exponent.
+TEST(NumberFormatSingles, GeneralTurnsToExponentPastSevenDigits) {
+    EXPECT_EQ(FormatGeneral(1234567.0f), "1234567");
+    EXPECT_EQ(FormatGeneral(-1234567.0f), "-1234567");
+    EXPECT_EQ(FormatGeneral(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(FormatGeneral(-12345678.0f), "-1.234568E+07");
+}
+
 // NaN and infinity print as fixed words instead of following the pattern.
 TEST(NumberFormatSingles, IntegersAndNonFinite) {
     EXPECT_EQ(FormatNumber(4000, "#0"), "4000");
